Loading the same C header a second time reuses the struct picked the first time, even when the header no longer defines it. That happens after the struct is renamed, or when the defines or the target entered in the dialog select other structs. The load then ends in an error, and choosing that header again only repeats it. In that case Load layout should treat the header as on a first load: offer its structs when there are several, and take the only one otherwise. A remembered struct that still loads must stay selected without a question, and other errors must read as before.

The struct question in `Read` can come only under one condition, that the path is a C header and `options.structName` is empty, and then only when the header has several structs. When a name is already there, the code goes straight to `LoadLayout` with it. If the header does not define that struct, `LoadLayout` throws `Exception`, the handler shows the notice, and the function returns `nullopt`.

`LoadChosen` is what fills the name in. When the applied layout came from a C header, it copies `applied->options`, and it clears `structName` only if the chosen path differs from `applied->path`. The comment there says that a struct name belongs to one header. That is too generous, because the name belongs to one header as read with particular defines and a particular target, and as the file stood on disk at that time.

All three of those can change between two loads of the same path. The file can be edited, and the dialog that runs just after the copy lets the user change the target and the defines. `AskOptions` has no field for the struct, so the user can neither see the remembered name nor correct it.

Here is a concrete case. A header defines `Order` and `Line` normally, and `OrderV2` and `LineV2` when `V2` is defined. The first load has no defines, the list is `Order`, `Line`, and the user picks `Order`. On the second load the user adds `V2`. Under the present lines `structName` is `Order`, so no question comes, `LoadLayout` refuses the missing struct and the result is `nullopt`. Since nothing is applied, `applied` still holds `Order`, and a third attempt goes the same way.

With the new code the same second load first tries `Order` and gets the same refusal. It then lists the structs under the new defines, finds `OrderV2` and `LineV2` without `Order` among them, and asks. If the user picks `OrderV2`, that name goes into `options.structName`, the layout is loaded with it, and the returned `AppliedLayout` carries it, so the next load of this header remembers the right struct.

A second case is a header where `Order` is renamed to `Purchase` and is the only struct left. The list then has one entry, so the name is cleared and the header is loaded without a question. A first load handles a single struct in just this way, and I keep the two consistent by sending both through one lambda, `chooseStruct`.

The simplest alternative is to clear `structName` on every load from the dialog. That would ask about the struct each time a multi-struct header is reloaded, and the comment in `LoadChosen` promises that the same header keeps its struct. Reloading a header after a small change to it is probably the commonest reason to choose it twice, so I want to keep that convenience.

Another option is to list the structs first and compare before loading. I prefer to try the remembered name first, for two reasons. A reload that works today keeps its single parse. Also, `CHeaderStructs` gives one name per struct, while `LoadLayout` may accept another spelling, such as a typedef for a struct that has a tag. I would have to check that, but trying the load first means a name that works is never questioned.

The recovery must not apply to every caller of `Read`. The header also keeps a startup layout from the command line, and a struct named there was asked for explicitly, so a plain refusal is the right answer to a wrong name. For that reason the body becomes a file-local function, `ReadLayout`, with a `structKept` parameter. `Read` passes `false` and behaves as it does now, while `LoadChosen` passes whether a name survived its own copying. No declaration in the class has to change.

In `LoadChosen` a non-empty name at the end can only be a remembered one. The options start out default, the name arrives only with the copy from `applied`, and it is cleared when the path differs. So `!options.structName.empty()` is an exact test there, and for a layout file or a copybook it is false. `LoadChosen` then calls `ReadLayout` and `ApplyRead` itself, which is the same sequence `Apply` performs.

A failed load does not prove that the struct is gone. The header may not parse, or the struct may have a flexible array member. `Exception` carries only a text, and I do not want to match on wording. Instead I keep the first exception in an `exception_ptr` and look at the list. If the list contains the name, is empty, or cannot be made at all, the first exception is rethrown and the user reads the same message as today. The cost is a second parse in a reload that has already failed.

Cancelling needs care because there are now more places to do it. `OperationCancelled` derives from `std::runtime_error` and not from `Exception`, so neither the handler around the first load nor the one around the listing swallows it. It reaches the outer handler and gives `nullopt` quietly. Cancelling the struct question gives `nullopt` as well. In both cases `ApplyRead` is not called, so the layout applied before stays.

I store the exception and leave the handler before listing and asking, so that no modal dialog runs while an exception is being handled. The listing also works on a copy of the options with the name cleared. Until now `CHeaderStructs` is called here only with an empty name, and I would rather keep that than depend on it ignoring a stale one.

Tests should load a header with two structs, pick one, and load it again with a define that replaces both, expecting a second struct question and the fields of the new choice. A companion test should reload with the struct still present and expect no question. I also want one where the renamed struct is the only one left, one where the header stops parsing and the error is shown once, and one that calls `Read` directly with an unknown name and still gets the refusal.

@@ -1,11 +1,18 @@
 /*
  * Loads, applies and saves record layouts. Loading goes from the file dialog through questions
- * that depend on the kind of file to Read, which parses, and then to ApplyRead, which converts the
- * table. The layout last applied is kept in applied; it supplies the starting path and options of
- * the next load and the header size of a save. Exceptions from reading and writing layouts are
- * turned into notices here, and callers see only an empty or false result.
+ * that depend on the kind of file to ReadLayout, which parses, and then to ApplyRead, which
+ * converts the table. The layout last applied is kept in applied; it supplies the starting path
+ * and options of the next load and the header size of a save. A struct name it supplies holds only
+ * while the header defines that struct; after that the struct is chosen as on a first load.
+ * Exceptions from reading and writing layouts are turned into notices here, and callers see only
+ * an empty or false result.
  */
 #include "layout_commands.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "abandonable.h"
 #include "c_header_arguments.h"
@@ -24,42 +31,91 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<AppliedLayout> LayoutCommands::Read(const std::string& path, CHeaderOptions options) {
+// Reads a layout as LayoutCommands::Read promises. structKept tells that options.structName was
+// not asked for this time but remembered from an earlier load of the same header. The header may
+// have changed since, or its defines or target, so that it defines other structs now: a
+// remembered struct that is gone is chosen anew, where a struct the caller named is refused.
+std::optional<AppliedLayout> ReadLayout(Platform& platform, const std::string& path,
+                                        CHeaderOptions options, bool structKept) {
   // Off the window's thread, which a header that takes long, or waits on a FIFO, would hold.
   const auto loading = [&]<typename Result>(std::function<Result()> read) {
     // Filled inside the progress callback. A cancel or a read error leaves by exception to the
     // handlers below, so the dereference after the call is reached only when the callback has
     // stored a result.
     std::optional<Result> result;
-    platform_.RunWithProgress("Loading layout", path, [&](const Progress& progress) {
+    platform.RunWithProgress("Loading layout", path, [&](const Progress& progress) {
       result.emplace(RunAbandonable<Result>(read, progress));
     });
     return std::move(*result);
   };
+  // The structs the header defines with these options, whichever of them structName names.
+  const auto listStructs = [&] {
+    CHeaderOptions unnamed = options;
+    unnamed.structName.clear();
+    return loading(std::function<std::vector<std::string>()>(
+        [path, unnamed] { return CHeaderStructs(path, unnamed); }));
+  };
+  // The same after a load that failed: empty when the header cannot be listed either, since the
+  // failure of the load is the one to show then.
+  const auto listStructsAfterFailure = [&]() -> std::vector<std::string> {
+    try {
+      return listStructs();
+    } catch (const Exception&) {
+      return {};
+    }
+  };
+  // Sets structName for a header that defines structs; false when the user cancelled.
+  const auto chooseStruct = [&](const std::vector<std::string>& structs) {
+    // With a single struct, or none, structName is empty and LoadLayout finds the struct itself.
+    options.structName.clear();
+    if (structs.size() <= 1) return true;
+    // A header of several structs: the user picks one.
+    const auto chosen = platform.ChooseItem("Load layout", "Struct:", structs);
+    if (!chosen) return false;
+    options.structName = structs[*chosen];
+    return true;
+  };
+  const auto loadSpec = [&] {
+    return loading(
+        std::function<RecordLayoutSpec()>([path, options] { return LoadLayout(path, options); }));
+  };
   try {
-    if (IsCHeaderName(path) && options.structName.empty()) {
-      // A header of several structs: the user picks one.
-      const std::vector<std::string> structs = loading(std::function<std::vector<std::string>()>(
-          [path, options] { return CHeaderStructs(path, options); }));
-      // With a single struct, or none, structName stays empty and LoadLayout gets the options as
-      // they came.
-      if (structs.size() > 1) {
-        const auto chosen = platform_.ChooseItem("Load layout", "Struct:", structs);
-        if (!chosen) return std::nullopt;
-        options.structName = structs[*chosen];
-      }
-    }
-    RecordLayoutSpec spec = loading(
-        std::function<RecordLayoutSpec()>([path, options] { return LoadLayout(path, options); }));
-    return AppliedLayout{path, options, std::move(spec)};
+    if (IsCHeaderName(path) && options.structName.empty() && !chooseStruct(listStructs())) {
+      return std::nullopt;
+    }
+    std::optional<RecordLayoutSpec> spec;
+    // Kept rather than handled in place, so that no dialog runs inside the handler.
+    std::exception_ptr refusal;
+    try {
+      spec = loadSpec();
+    } catch (const Exception&) {
+      if (!structKept) throw;
+      refusal = std::current_exception();
+    }
+    if (refusal) {
+      // Only a struct that is gone is chosen anew. When the header still defines it, or cannot be
+      // listed, the load failed for another reason, which the user is told.
+      const std::vector<std::string> structs = listStructsAfterFailure();
+      const bool defined =
+          std::find(structs.begin(), structs.end(), options.structName) != structs.end();
+      if (structs.empty() || defined) std::rethrow_exception(refusal);
+      if (!chooseStruct(structs)) return std::nullopt;
+      spec = loadSpec();
+    }
+    return AppliedLayout{path, options, std::move(*spec)};
   } catch (const OperationCancelled&) {
     return std::nullopt;
   } catch (const Exception& e) {
-    ShowNotice(platform_, e.what(), NoticeKind::Error);
+    ShowNotice(platform, e.what(), NoticeKind::Error);
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<AppliedLayout> LayoutCommands::Read(const std::string& path, CHeaderOptions options) {
+  // A struct named by the caller is wanted as it is: when it is not there, the user is told.
+  return ReadLayout(platform_, path, std::move(options), false);
 }
 
 std::optional<CHeaderOptions> LayoutCommands::AskOptions(const std::string& path,
@@ -94,13 +150,13 @@
   const auto answer =
       platform_.RunFileDialog(FileDialogKind::OpenLayout, applied ? applied->path : std::string());
   if (!answer) return;
-  // The same header again keeps its struct and target; another starts from the last one's
-  // target and search.
+  // The same header again keeps its target, and its struct as long as it defines it; another
+  // starts from the last one's target and search.
   CHeaderOptions options;
   if (applied && IsCHeaderName(applied->path)) {
     options = applied->options;
-    // A struct name belongs to one header. Clearing it makes Read ask again when the new header
-    // has several structs.
+    // A struct name belongs to one header. Clearing it makes ReadLayout ask again when the new
+    // header has several structs.
     if (applied->path != *answer) options.structName.clear();
   }
   if (IsCHeaderName(*answer)) {
@@ -120,7 +176,11 @@
     // 2 is code page 1047 in both.
     options.copybookPage = pages[*chosen];
   }
-  (void)Apply(*answer, options);
+  // A struct name here can only come from applied. The defines and the target may have been
+  // changed in the dialog since, so ReadLayout is told that the name is a remembered one.
+  const bool structKept = !options.structName.empty();
+  std::optional<AppliedLayout> layout = ReadLayout(platform_, *answer, options, structKept);
+  if (layout) (void)ApplyRead(std::move(*layout));
 }
 
 bool LayoutCommands::Apply(const std::string& path, const CHeaderOptions& options) {
